When a later frame of an animation does not hold the same objects as the first, appendSample refuses it. However, two of its messages only say that the objects differ or that there are fewer of them. In a large scene that leaves the user comparing two frames by hand to find the cause.

These two messages should also say which objects are involved: the one found out of place and those it displaces or skips, or the ones missing at the end. Long lists should stay short. The present wording and the array hint should remain, and the same frames should still be refused.

appendSample matches polygon objects to the meshes of the series by position. Where the name at a position is wrong, the message is built from the two frame numbers alone: the objects at one frame differ from those at the other. Where the walk ends before the meshes do, the message says that the frame has fewer polygon objects than the first one. Both are correct, but neither passes on what the code knows at that moment, which is the object it has just met and the meshes it expected.

The information is already at hand. In the first case, mesh.name and o.name() have just been compared. In the second, index is the number of meshes that found an object, so the meshes from index to the end of series.meshes are those without a counterpart. No second pass over the document is needed, and nothing new has to be stored in the series.

For a wrong name, simply quoting the two names would be the smallest step, but it undersells a common situation. If several neighbouring objects vanish, the object after them turns up early, and the user would learn of only one of the missing ones. So I look for the found name further along in series.meshes. If it is there, the meshes between the expected position and that place were skipped, and I list them. If it is not, the object is new or renamed, and the message says whose place it has taken.

Take a first frame 0 with the objects Floor, Post, Lamp and Door, and a frame 12 with only Floor and Door. Today the message is: the objects at frame 12 differ from those at frame 0. With the change the same sentence continues with ("Door" comes next, skipping "Post" and "Lamp"). If frame 12 has Floor, Crate, Lamp and Door instead, Crate occurs nowhere later in the series, so the addition reads ("Crate" is in the place of "Post").

If frame 12 has only Floor, the names never clash and the walk just ends early. The present text is: frame 12 has fewer polygon objects than frame 0. The new text adds (missing: "Post", "Lamp" and "Door"). I word it as a label followed by a list, so that it reads properly for one name as well as for several, without separate singular and plural sentences.

A scene can lose hundreds of objects at once, for instance when an array shrinks, and the message must remain readable then. I therefore show at most three names and count the rest, so five missing objects give three names and "and 2 more". Up to three missing objects are all named, with "and" before the last one. The hint about arrays stays at the end of the message, after the added parentheses, because it is advice on what to do and belongs after the facts.

Wording needs care because the match is by position and names may repeat or change order. If Lamp and Post swap places, Lamp arrives first and the message says that it comes next, skipping Post. That is true of the order, whereas calling Post missing would be false. Only the case where the walk ran out uses the word missing, since every mesh before index has found its object by then. The conditions that lead to a failure do not change, and neither does a successful sample; the search through the series happens only once a mismatch has been found. The command-line code that calls appendSample tests only whether the returned status failed, so it needs no change.

Tests should cover a skipped run in the middle, a renamed object, and a frame that ends early with one, three and four objects missing, since the step from three to four is where the counting begins. An array case should check that the hint still closes the message. I keep the existing sentences intact up to the second frame number, so a check on that opening part still holds; a check that compares a whole message would have to be looked at.

@@ -8,6 +8,7 @@
  */
 #include "scene_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -28,6 +29,33 @@
   std::string text = std::to_string(frame);
   if (frame == std::floor(frame)) text = std::to_string(static_cast<long long>(frame));
   return text;
+}
+
+// Most object names a message lists; the rest are only counted.
+constexpr size_t kNamesShown = 3;
+
+// The names of the meshes from `begin` up to, not including, `end`, as a message lists them:
+// "A", "B" and "C", or "A", "B", "C" and 4 more.
+std::string nameList(const std::vector<kurvo::media::AnimatedMesh>& meshes, size_t begin, size_t end) {
+  const size_t count = end - begin;
+  const size_t shown = std::min(count, kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += "\"" + meshes[begin + i].name + "\"";
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
+// What is wrong where an object named `found` stands at the position of mesh `at`. A name that
+// the series has further on means that the meshes in between were skipped; any other name is new.
+std::string mismatchText(const std::vector<kurvo::media::AnimatedMesh>& meshes, size_t at, const std::string& found) {
+  for (size_t later = at + 1; later < meshes.size(); ++later) {
+    if (meshes[later].name == found)
+      return " (\"" + found + "\" comes next, skipping " + nameList(meshes, at, later) + ")";
+  }
+  return " (\"" + found + "\" is in the place of \"" + meshes[at].name + "\")";
 }
 
 // Whole frames become JSON integers, so the file reads "frame": 12 rather than 12.0; other frames
@@ -79,8 +107,10 @@
     }
     kurvo::media::AnimatedMesh& mesh = series.meshes[index++];
     if (mesh.name != o.name()) {
+      // `index` has already moved on to the next mesh.
       problem = "the objects at frame " + frameText(frame) + " differ from those at frame " +
-                frameText(series.frames.front()) + (copies ? copiesHint : "");
+                frameText(series.frames.front()) + mismatchText(series.meshes, index - 1, o.name()) +
+                (copies ? copiesHint : "");
       return;
     }
     // Point counts are compared with the first frame's list; the first sample has nothing earlier
@@ -95,10 +125,12 @@
     mesh.placements.push_back(FromKh(o.globalMatrix()));
     mesh.points.push_back(o.points());
   });
-  // Also fails when this frame runs out of polygon objects before the meshes run out.
+  // Also fails when this frame runs out of polygon objects before the meshes run out. Every mesh
+  // before `index` found its object, so those from `index` on are the missing ones.
   if (problem.empty() && index != series.meshes.size())
     problem = "frame " + frameText(frame) + " has fewer polygon objects than frame " +
-              frameText(series.frames.front()) + (copies ? copiesHint : "");
+              frameText(series.frames.front()) + " (missing: " +
+              nameList(series.meshes, index, series.meshes.size()) + ")" + (copies ? copiesHint : "");
   if (!problem.empty()) return kurvo::media::Status::failure(problem);
   // The frame is recorded only when the whole walk succeeded.
   series.frames.push_back(frame);
